The array conversions promise that their input arrays may overlap each other, so a caller may pass one array as both latitude and longitude, or two that partly coincide. The batch tests cover aliasing only between outputs and inputs, and no case passes inputs that share storage. A kernel build or a per-point loop could break that promise unnoticed. Please cover it for the listed conversions on every kernel build the processor can run, with inputs that coincide fully or partly. Points should convert exactly as they do alone, and the returned count should match.

The documentation of LatLong2ProjArray and LatLongToGeocentricArray makes two separate aliasing promises. Outputs may be the input arrays themselves, and inputs may overlap each other. The comment at the top of the test lists "aliasing", but the only aliasing tested is the first kind. The one-point calls in CheckContract pass the addresses of three different elements of c.points[i], so there the inputs never share a value. The second promise therefore has no test behind it.

The right reference for an overlapping call is the same conversion made on one point at a time, with each value in a place of its own. CheckContract already makes that call, but it builds the two pointer arrays inline in its first loop. I move this into a small member of Contract, single, which takes one point and one result and returns the count. The first loop then calls c.single(c.points[i], alone[i]). That passes the same addresses to the same array call with n = 1, so what that loop checks does not change.

I do not compare the overlapping results with the per-point call in Contract::point. When latitude and longitude come from one array, the longitude is whatever the latitudes happen to be, and for UTM that can lie far from the central meridian. The tolerances in the contracts are probably meant for points near the zone, so such a comparison could fail for reasons unrelated to overlap. Comparing with a single array call isolates the question: does sharing storage change anything? The answer can then be required to be exact, with NaN matching NaN.

I put the check in a function of its own, CheckOverlappingInputs, and not in another branch of CheckContract. The points are different here: they are formed from neighbouring values of one array, so the table of results in alone does not apply to them. A separate function computes its reference on the spot and leaves the existing comparisons alone. The driving loop in the test calls both functions for each contract, inside the same kernel-build trace, so a build the processor cannot run is still skipped for both.

The overlap is described by one number, shift: input k starts k * shift values into the shared array. Shift 0 gives the same n values to every input, which is the case of passing one array twice. Larger shifts give partial overlap. I run shift from 0 up to but not including n, because at shift n the second input would begin just after the first one ends and the two would no longer overlap. The counts go from 1 to 17, which is one more than kBlock, so a full block followed by a remainder is included.

Take n = 3, shift 1 and a shared array holding 10, 20, 30, 40 for a forward projection. The latitudes are 10, 20, 30 and the longitudes are 20, 30, 40, so the points are (10, 20), (20, 30) and (30, 40). The existing one-point call only ever sees a point whose values sit in separate elements. The new check makes one call of three points from the shared array, then three single calls on copied values, and requires equal outputs and a total equal to the returned count. With shift 0 and the values 10, 20, 30, the points are (10, 10), (20, 20) and (30, 30).

The shared array has exactly n + (outputs - 1) * shift values: 4 in the example above, and 5 for a geocentric conversion with its three inputs. The output vectors have exactly n values each. An access past the end is therefore something AddressSanitizer can report. For projections the third input and output pointers stay null, which is safe because Contract::array does not pass them on to a projection.

The values come from the first coordinate of the contract's own points, starting at an index that depends on n and wrapping around the list. If that coordinate contains values that are not finite or out of range, they turn up as failing points in the overlapping calls too. The reference call then fails for the same point, writes NaN and adds nothing to the expected count. Failures therefore need no special case, and neither does the farOut exemption, since no per-point call is involved.

Exact equality is a fair demand here. The kernel header says that every point runs through the same vector code whatever its place in the caller's array. The conversions that loop over the per-point call should give the same bits for the same input. A tolerance would only blur a mismatch caused by reading the wrong element.

The cost is small, because each contract adds fewer than two thousand single-point conversions per kernel build. When a comparison fails, the message gives n, the shift and the point index, which is enough to rebuild the input by hand. I also extend the comment at the top so that it names overlapping inputs beside aliasing.

@@ -1,6 +1,6 @@
 // The array conversions, on every build of the library's kernels: agreement with
 // the per-point conversions and the array contract (failures as NaN, counts,
-// lanes, offsets, aliasing, nothing touched past n).
+// lanes, offsets, aliasing, overlapping inputs, nothing touched past n).
 
 #include "ProjectionKinds.h"
 #include "geodesy/detail/BatchKernels.h"
@@ -40,6 +40,12 @@
         return inverse ? e->GeocentricToLatLongArray(n, i[0], i[1], i[2], o[0], o[1], o[2])
                        : e->LatLongToGeocentricArray(n, i[0], i[1], i[2], o[0], o[1], o[2]);
     }
+    /// One point by an array call of its own, every value in a place of its own.
+    std::size_t single(const std::array<double, 3>& in, std::array<double, 3>& out) const {
+        const double* i[3] = {&in[0], &in[1], &in[2]};
+        double* o[3] = {&out[0], &out[1], &out[2]};
+        return array(1, i, o);
+    }
     bool point(const double* in, double* out) const {
         if (inverse)
             return p ? p->Proj2LatLong(in[0], in[1], out[0], out[1])
@@ -58,9 +64,7 @@
     const std::size_t total = c.points.size();
     std::vector<std::array<double, 3>> alone(total);
     for (std::size_t i = 0; i < total; ++i) {
-        const double* in[3] = {&c.points[i][0], &c.points[i][1], &c.points[i][2]};
-        double* out[3] = {&alone[i][0], &alone[i][1], &alone[i][2]};
-        const std::size_t converted = c.array(1, in, out);
+        const std::size_t converted = c.single(c.points[i], alone[i]);
         double expected[3];
         const bool ok = c.point(c.points[i].data(), expected);
         if (i == c.farOut && !converted)
@@ -118,6 +122,44 @@
     }
 }
 
+/// Inputs may overlap each other: with input k read from value k * shift on of one
+/// shared array (shift 0: the same n values for every input), each point converts
+/// exactly as it does alone from values of its own, and the count agrees.
+void CheckOverlappingInputs(const Contract& c) {
+    SCOPED_TRACE(c.name);
+    const std::size_t total = c.points.size();
+    for (std::size_t n = 1; n <= 17; ++n) {
+        for (std::size_t shift = 0; shift < n; ++shift) {
+            // Exactly the values the inputs span, and n for each output.
+            std::vector<double> shared(n + (c.outputs() - 1) * shift), out[3];
+            for (std::size_t i = 0; i < shared.size(); ++i)
+                shared[i] = c.points[(n * 7 + i) % total][0];
+            const double* inPtr[3] = {};
+            double* outPtr[3] = {};
+            for (int k = 0; k < c.outputs(); ++k) {
+                out[k].resize(n);
+                inPtr[k] = shared.data() + k * shift;
+                outPtr[k] = out[k].data();
+            }
+            const std::size_t converted = c.array(n, inPtr, outPtr);
+            std::size_t expected = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                std::array<double, 3> point{}, want{};
+                for (int k = 0; k < c.outputs(); ++k)
+                    point[k] = inPtr[k][i];
+                expected += c.single(point, want);
+                for (int k = 0; k < c.outputs(); ++k) {
+                    const double got = out[k][i];
+                    ASSERT_TRUE(got == want[k] || (std::isnan(got) && std::isnan(want[k])))
+                        << "n " << n << " shift " << shift << " point " << i << " " << k << ": "
+                        << got << " " << want[k];
+                }
+            }
+            EXPECT_EQ(converted, expected) << "n " << n << " shift " << shift;
+        }
+    }
+}
+
 TEST(Batch, ArrayContractOnEveryPath) {
     GxUTMProjection utm(Wgs84(), 33, 1), unconfigured(Wgs84());
     utm.SetLocalOrigin(100, -200, 5);
@@ -182,8 +224,10 @@
         if (!geoframe::detail::UseKernels(build)) // a build this processor cannot run
             continue;
         SCOPED_TRACE("kernel build " + std::to_string(static_cast<int>(build)));
-        for (const Contract& c : contracts)
+        for (const Contract& c : contracts) {
             CheckContract(c);
+            CheckOverlappingInputs(c);
+        }
     }
     geoframe::detail::UseKernels(KernelBuild::Best);
 }
